When a step of the socket tests goes wrong, the test program reports it badly. If asking a socket for availability fails during a wait, the same bare number is recorded again and again until the wait runs out. If no connection arrives, the accept helper still calls accept and can block until the watchdog ends the program. Closing a socket that was never created erases from the wrong place in the list. Such failures should end the wait at once, name the error in words, and leave the other tests running.

The tests run both sides of a connection on one thread, so they wait for a socket to become available before they accept or receive. Today each of those waits is `WaitUntil` around `IsAvail`. `IsAvail` checks the result of `mrv_SysInetIsAvail` with `EXPECT_EQ` and then returns `avail`, so a failed query and a socket that is merely not ready yet look the same to the wait. That is fine while everything works, but it gives poor reports when something breaks.

Take a wait on `c_mrvSysInetNoSocket`, which a test holds after a failed create. `mrv_SysInetIsAvail` fails with `EBADF`, and `avail` probably stays false. `WaitUntil` asks every millisecond for at most ten seconds, so the present code records the same failed expectation up to thousands of times, each showing only the number. With the new wait, the first query returns `EBADF`, the wait ends there, and there is one failure that carries the socket value, the code and its text.

The accept helper has a more serious problem. It checks the wait with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `mrv_SysInetAccept` anyway. If nobody connected, a blocking listener now waits for a connection that never comes. The fixture's watchdog allows 60 seconds by default and then aborts the whole program, so one missing connection also costs the results of all tests that would have run later. The comment above the wait says that the accept does not block, and that only holds when the wait succeeds.

`Drop` has a gap of the same kind. `Keep` returns the value of a failed create but puts only real sockets into `sockets_`. If that value later reaches `Drop`, `std::find` returns `end()`, and erasing `end()` from a vector is undefined behaviour. For an empty list and the value 4294967295, the present line can therefore crash the program right after the useful failure was recorded. With the lookup checked first, `Drop` reports that the value is not an open socket of this test and returns without touching the list.

For the wait I add `BecomesAvail`, which returns a `testing::AssertionResult`. A plain bool could not say whether the query failed or the time ran out, and those two causes need different messages. An `AssertionResult` works directly in `ASSERT_TRUE`, so the call sites get shorter while their failure output says more. The error text comes from `TextOf`, which already covers errno values, lookup failures and the closed code.

Another way would be to let `IsAvail` return true when the query fails, which would also end the wait early. I reject that, because a caller would then take the failure for data or a connection and go on to a call that might block. Direct uses of `IsAvail` keep their meaning: it still returns `avail` and still expects code 0. I only add the error text to that expectation, so that a single query reads as well as a wait does.

Inside `BecomesAvail` the order of the checks matters. The lambda stops on a nonzero code or on `avail`, and the code is examined first afterwards, so a failed query is never taken for success whatever it left in `avail`. If the code is 0 and `WaitUntil` gave up, the message says that there is still nothing to accept or receive. The deadline stays that of `WaitUntil`, so a slow but healthy connection gets as much time as before.

In the accept helper I use `ADD_FAILURE` and return `c_mrvSysInetNoSocket` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void. The test then goes on with a value for which the socket calls answer `EBADF`, so its next step fails quickly instead of hanging. When a connection is waiting, the accept runs exactly as it does now, with the same buffer sizes and the same check of its result.

The waits before the receives in the TCP and UDP tests move to `BecomesAvail` as well. They stay `ASSERT_TRUE`, so a receive is still not reached unless something is available, and no expectation gets weaker. The wait for a failing send in the closed-peer test is a different matter: it repeats sends rather than availability queries, so `WaitUntil` remains right there. The comment at the top that describes how tests wait has to name the new helper.

The wait helper deserves a test of its own, since its failure path does not run while the sockets behave. Waiting on `c_mrvSysInetNoSocket` reaches that path without any network setup. The test expects the result to be false and its message to contain `TextOf(EBADF)`, which pins down both the cause and the readable text. It does not measure time, because a timing check could fail on a busy machine. The failure branches in `Drop` and in the accept helper record failures themselves, so I leave them without a dedicated test.

@@ -2,7 +2,7 @@
  * Exercises the socket calls with real TCP and UDP sockets on the loopback address. The fixture's
  * helpers create the sockets and register them for closing; listeners and UDP sockets are bound to
  * port 0, so the system picks a free port that PortOf reads back. One thread plays both sides, so
- * a test waits with WaitUntil and IsAvail before it accepts or receives. Outcomes are 0, an errno
+ * a test waits with BecomesAvail before it accepts or receives. Outcomes are 0, an errno
  * value, a negative code for a failed name lookup, or c_mrvSysInetClosed when the peer is gone.
  */
 #include <fcntl.h>
@@ -47,8 +47,29 @@
 // peer's close can be received.
 bool IsAvail(mrv_SysInetSocket sock) {
   bool avail = false;
-  EXPECT_EQ(mrv_SysInetIsAvail(sock, avail), 0);
+  const int code = mrv_SysInetIsAvail(sock, avail);
+  EXPECT_EQ(code, 0) << TextOf(code);
   return avail;
+}
+
+// Waits until the socket is available. A query that fails ends the wait at once; the message of
+// the result tells that case, with the error's text, from a wait that ran out of time.
+testing::AssertionResult BecomesAvail(mrv_SysInetSocket sock) {
+  bool avail = false;
+  int code = 0;
+  const bool ended = WaitUntil([&] {
+    code = mrv_SysInetIsAvail(sock, avail);
+    return code != 0 || avail;
+  });
+  if (code != 0) {
+    return testing::AssertionFailure()
+           << "asking socket " << sock << " failed with code " << code << ": " << TextOf(code);
+  }
+  if (!ended) {
+    return testing::AssertionFailure()
+           << "socket " << sock << " still has nothing to accept or receive";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sockets of a test, closed at its end; Drop closes one earlier. A
@@ -67,11 +88,16 @@
     if (sock != c_mrvSysInetNoSocket) sockets_.push_back(sock);
     return sock;
   }
-  // The socket must have come from Keep, as erase needs a found element. It leaves the list so
-  // that the destructor does not close the same number again, which could by then belong to
-  // another socket.
+  // A value that is not in the list, such as that of a failed create, is reported and not closed.
+  // The socket leaves the list so that the destructor does not close the same number again, which
+  // could by then belong to another socket.
   void Drop(mrv_SysInetSocket sock) {
-    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), sock));
+    const auto it = std::find(sockets_.begin(), sockets_.end(), sock);
+    if (it == sockets_.end()) {
+      ADD_FAILURE() << "cannot drop " << sock << ": not an open socket of this test";
+      return;
+    }
+    sockets_.erase(it);
     EXPECT_EQ(mrv_SysInetDestroy(sock), 0);
   }
 
@@ -95,7 +121,12 @@
   }
   mrv_SysInetSocket Accept(mrv_SysInetSocket listen, int sendBuf = 0, int recvBuf = 0) {
     // Waiting first makes sure that the accept finds a connection and does not block.
-    EXPECT_TRUE(WaitUntil([&] { return IsAvail(listen); }));
+    const testing::AssertionResult waiting = BecomesAvail(listen);
+    if (!waiting) {
+      // A blocking listener would now wait for a connection that does not come.
+      ADD_FAILURE() << "no connection to accept: " << waiting.message();
+      return c_mrvSysInetNoSocket;
+    }
     mrv_SysInetSocket sock = c_mrvSysInetNoSocket;
     EXPECT_EQ(mrv_SysInetAccept(listen, sock, sendBuf, recvBuf), 0);
     return Keep(sock);
@@ -197,7 +228,7 @@
   int sent = 0;
   ASSERT_EQ(mrv_SysInetSend(client, sent, 5, "hello"), 0);
   EXPECT_EQ(sent, 5);
-  ASSERT_TRUE(WaitUntil([&] { return IsAvail(server); }));
+  ASSERT_TRUE(BecomesAvail(server));
   char buf[16] = {};
   int received = 0;
   // The receive returns with the 5 bytes that are there and does not wait for 16. No terminator is
@@ -214,13 +245,20 @@
   EXPECT_EQ(received, 0);
 }
 
+// Checks the tests' own wait: the message has to name the error of the failed query.
+TEST(SysInet, AWaitOnNoSocketFailsWithTheErrorText) {
+  const testing::AssertionResult result = BecomesAvail(c_mrvSysInetNoSocket);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(TextOf(EBADF)), std::string::npos);
+}
+
 // Without SIGPIPE suppressed the sends would end the test program.
 TEST_F(SysInetTest, APeerThatClosedGivesClosedToReceiveAndSend) {
   mrv_SysInetSocket client, server;
   Pair(client, server);
   Drop(client);
   // The close of the peer makes the socket available although no data came.
-  ASSERT_TRUE(WaitUntil([&] { return IsAvail(server); }));
+  ASSERT_TRUE(BecomesAvail(server));
   char buf[4];
   int received = -1;
   EXPECT_EQ(mrv_SysInetRecv(server, received, sizeof buf, buf), c_mrvSysInetClosed);
@@ -352,7 +390,7 @@
     const int size = static_cast<int>(std::strlen(leg.text));
     ASSERT_EQ(mrv_SysInetSendTo(leg.from, c_testLoopback, PortOf(leg.to), sent, size, leg.text), 0);
     EXPECT_TRUE(sent);
-    ASSERT_TRUE(WaitUntil([&] { return IsAvail(leg.to); }));
+    ASSERT_TRUE(BecomesAvail(leg.to));
     char buf[16];
     int received = 0;
     uint32_t addr = 0;
@@ -391,12 +429,12 @@
   bool sent = false;
   ASSERT_EQ(mrv_SysInetSendTo(a, c_testLoopback, PortOf(b), sent, 6, "abcdef"), 0);
   ASSERT_EQ(mrv_SysInetSendTo(a, c_testLoopback, PortOf(b), sent, 2, "gh"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsAvail(b); }));
+  ASSERT_TRUE(BecomesAvail(b));
   // Four of the six bytes fit: received is 4, "ef" is dropped, and the next receive starts at
   // "gh".
   EXPECT_EQ(mrv_SysInetRecvFrom(b, addr, port, received, sizeof buf, buf), EMSGSIZE);
   EXPECT_EQ(std::string(buf, received), "abcd");
-  ASSERT_TRUE(WaitUntil([&] { return IsAvail(b); }));
+  ASSERT_TRUE(BecomesAvail(b));
   EXPECT_EQ(mrv_SysInetRecvFrom(b, addr, port, received, sizeof buf, buf), 0);
   EXPECT_EQ(std::string(buf, received), "gh");
 }
